writer_bench prints only the median of each measurement, so a reader cannot tell a steady result from a noisy one. A measurement that fails appears in the table as -1.0 milliseconds, and the program still exits with 0. Print one line per measurement, with the median, fastest and slowest run to a hundredth of a millisecond and the pixel throughput. A failed measurement should be marked as failed, the remaining ones should still be printed, and the program should then exit with 1. If an image buffer cannot be allocated, say so on stderr before exiting with 1.

Time runs a measurement nRepeats times after one warm-up run and reduces the result to a single double. On success that is bench::Median of the collected times, and on failure it is -1. Everything main knows about a measurement passes through that one number, so the spread of the runs and the fact of a failure are both gone, or disguised, by the time the table is printed.

The spread matters because these measurements write large files. Antivirus scans, the file cache and the disk can all make single runs much slower than the rest. Suppose three runs of the 24-bit 6000 x 4000 BMP write take 20, 21 and 95 ms. The present table shows 21.0 and a throughput of 1142.9 Mpixel/s, exactly what it would show for 20, 21 and 22 ms. Someone comparing two builds of the writer cannot see that one of the two results is unreliable.

The failure case is worse, because the output looks like data. If a BMP write fails, msBmp is -1, the column shows -1.0, and the guard msBmp > 0 turns the throughput into 0.0. main then reaches return 0, so a script that starts the benchmark takes the run for a success. The failure of buf32Alloc has the opposite fault: the exit code is 1, but nothing says why the table stopped.

The timing header already has what the spread needs. bench::Summarise returns a Figures with the median, low and high of a vector of times, and its median comes from the same bench::Median that Time calls today. The median therefore keeps its meaning, and I need no new statistics in this program.

I want Time to return a small struct with a bOk flag beside the Figures. Keeping the -1 convention inside Figures.median would also work, but then every place that prints or divides would have to remember the sentinel. Summarise cannot signal the failure either, since it returns zeros for an empty vector and a zero can be read as a very fast run. A separate flag leaves no number to misread.

When a run fails partway through, bench::TimeRuns has already appended the times of the runs before it. I discard them and return zeros with bOk false. A median over some unknown part of the requested runs would not be comparable with the other lines, and the closing note states one number of runs for all of them. A failure in the warm-up run takes the same path.

For the layout I considered adding low and high columns to the present one-line-per-image table. Four measurements with three figures each, plus throughput, make a line too wide for a normal console. One line per measurement, with the source label repeated on each, stays narrow and can be filtered by source or by step. It also lets me print the throughput for all four measurements, not just for the BMP write, so the writer can be compared directly with the plain WriteFile in the same unit.

One helper, PrintResult, prints such a line and returns whether the measurement succeeded. For a failed one it prints the source, the step and the word failed in place of the figures. With the 20, 21 and 95 ms example, the BMP line reads 21.00, 20.00, 95.00 and 1142.9. The times get two decimals instead of one because the smaller cases are quick: the 1-bit 6000 x 4000 image is only 3,000,000 bytes, and one decimal could round its whole spread away. The guard against dividing by a zero median stays.

main gathers the outcome in bAllOk and returns 1 if any measurement failed. The order of the operands matters here. PrintResult has to stand to the left of && and bAllOk to the right, since otherwise the first failure would short-circuit the remaining calls and their lines would never be printed. A failure does not stop the program, because the measurements that did succeed are still useful, and the loop still goes on to delete its files and release the buffer.

The label is currently built just before the row is printed. I move it to the top of the loop so that the message about a failed buf32Alloc can name the image concerned. That message goes to stderr and the exit code remains 1. Without a buffer there is nothing to measure for that image, so leaving at once is still right. The measurements themselves keep their order, BMP first and the plain write last, so the conditions under which each one runs do not shift. Only the printing follows the order of the old columns.

Two texts have to follow the new behaviour. The comment at the top promises medians and throughput only, so it should describe the new line and the exit code. The closing note should explain low and high and say that the throughput comes from the median. The table's shape changes for anyone who reads it by machine. I think this output is probably read only by people, but it is worth checking that no script picks columns out of it.

A check should pin down two situations. With a writable directory, each image gives four lines, low is at most the median, the median is at most high, and the exit code is 0. With a directory that does not exist, the three file measurements should probably be marked as failed while the rows line still carries figures, and the exit code must be 1. A REPEATS of 1 is a useful extra case, because median, low and high must then be equal.

@@ -1,7 +1,9 @@
 // Times the bitmap writer on large buffers: BMP files, the object container with its
 // sampled thumbnail, and one WriteFile of the same number of bytes beside them.
 //   writer_bench.exe DIRECTORY [REPEATS]
-// Prints medians in milliseconds and the pixel throughput.
+// Prints one line per measurement: the median, fastest and slowest run in milliseconds
+// and the pixel throughput at the median. Exits with 1 when a measurement failed or an
+// image buffer could not be allocated.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,11 +20,33 @@
 
 namespace {
 
-// Median of REPEATS runs after one warm-up run; -1 when a run fails.
+// Outcome of one measurement; the figures count only when bOk is set.
+struct Result {
+  bool bOk;
+  bench::Figures figures;
+};
+
+// Figures of REPEATS runs after one warm-up run; bOk is false when a run fails, and the
+// times of the runs before it are dropped.
 template <typename Run>
-double Time(int nRepeats, Run run) {
+Result Time(int nRepeats, Run run) {
   std::vector<double> times;
-  return bench::TimeRuns(1, nRepeats, run, &times) ? bench::Median(times) : -1;
+  if (!bench::TimeRuns(1, nRepeats, run, &times)) return {false, {0, 0, 0}};
+  return {true, bench::Summarise(times)};
+}
+
+// Prints the table line of one measurement over dPixels pixels, "failed" in place of the
+// figures when a run failed. Returns whether the measurement succeeded.
+bool PrintResult(const char* pszSource, const char* pszStep, const Result& result,
+                 double dPixels) {
+  if (!result.bOk) {
+    std::printf("%-22s %-10s %10s\n", pszSource, pszStep, "failed");
+    return false;
+  }
+  const bench::Figures& f = result.figures;
+  std::printf("%-22s %-10s %10.2f %10.2f %10.2f %12.1f\n", pszSource, pszStep, f.median, f.low,
+              f.high, f.median > 0 ? dPixels / f.median / 1000.0 : 0.0);
+  return true;
 }
 
 bool WritePlain(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -65,11 +89,17 @@
     int nBits, w, h;
   } cases[] = {{24, 1920, 1080}, {24, 6000, 4000}, {8, 6000, 4000}, {1, 6000, 4000}};
 
-  std::printf("%-22s %10s %10s %14s %14s %14s\n", "source", "rows ms", "bmp ms",
-              "qfo+thumb ms", "WriteFile ms", "bmp Mpixel/s");
+  std::printf("%-22s %-10s %10s %10s %10s %12s\n", "source", "step", "median ms", "low ms",
+              "high ms", "Mpixel/s");
+  bool bAllOk = true;
   for (const Case& c : cases) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d-bit %d x %d", c.nBits, c.w, c.h);
     HBUF32 hBuf = 0;
-    if (!buf32Alloc(&hBuf, c.nBits, c.w, c.h, 0, 0)) return 1;
+    if (!buf32Alloc(&hBuf, c.nBits, c.w, c.h, 0, 0)) {
+      std::fprintf(stderr, "writer_bench: no image buffer for %s\n", label);
+      return 1;
+    }
     BYTE* p = nullptr;
     buf32Lock(hBuf, BUFLOCK_ADDRESS, &p);
     const size_t cb = (static_cast<size_t>(c.nBits) * c.w + 7) / 8 * c.h;
@@ -79,28 +109,31 @@
     const std::string bmp = dir + "\\writer_bench.bmp";
     const std::string qfo = dir + "\\writer_bench.qfo";
     const std::string raw = dir + "\\writer_bench.raw";
-    const double msBmp = Time(nRepeats, [&] {
+    const Result runsBmp = Time(nRepeats, [&] {
       DeleteFileA(bmp.c_str());
       return WriteWallPaperBmp(bmp.c_str(), hBuf, nullptr) == 1;
     });
-    const double msQfo = Time(nRepeats, [&] {
+    const Result runsQfo = Time(nRepeats, [&] {
       DeleteFileA(qfo.c_str());
       return WriteImageFile(qfo.c_str(), hBuf, nullptr, nQfo) == 1;
     });
-    const double msRows = Time(nRepeats, [&] { return PullRows(hBuf, c.nBits, c.w, c.h); });
+    const Result runsRows = Time(nRepeats, [&] { return PullRows(hBuf, c.nBits, c.w, c.h); });
     const std::vector<BYTE> bytes(cb, 0x5A);
-    const double msPlain = Time(nRepeats, [&] { return WritePlain(raw, bytes); });
-    char label[32];
-    std::snprintf(label, sizeof label, "%d-bit %d x %d", c.nBits, c.w, c.h);
-    std::printf("%-22s %10.1f %10.1f %14.1f %14.1f %14.1f\n", label, msRows, msBmp, msQfo, msPlain,
-                msBmp > 0 ? c.w * static_cast<double>(c.h) / msBmp / 1000.0 : 0.0);
+    const Result runsPlain = Time(nRepeats, [&] { return WritePlain(raw, bytes); });
+    // The call stands first, so that every line is printed after a failure too.
+    const double dPixels = c.w * static_cast<double>(c.h);
+    bAllOk = PrintResult(label, "rows", runsRows, dPixels) && bAllOk;
+    bAllOk = PrintResult(label, "bmp", runsBmp, dPixels) && bAllOk;
+    bAllOk = PrintResult(label, "qfo+thumb", runsQfo, dPixels) && bAllOk;
+    bAllOk = PrintResult(label, "WriteFile", runsPlain, dPixels) && bAllOk;
     DeleteFileA(bmp.c_str());
     DeleteFileA(qfo.c_str());
     DeleteFileA(raw.c_str());
     spyBuf32FreeRel(hBuf);
   }
-  std::printf("(%d runs each, medians; rows: every row pulled through the write procedure;\n"
+  std::printf("(%d runs each after one warm-up run; low, high: the fastest and slowest run;\n"
+              " Mpixel/s: at the median; rows: every row pulled through the write procedure;\n"
               " WriteFile: the pixel bytes in one call to a new file)\n",
               nRepeats);
-  return 0;
+  return bAllOk ? 0 : 1;
 }
